When an expression's object code is bad, rebuilding its text stops the run with "Invalid object code", whatever the fault. An opcode that does not exist, an element cut off by the end of the object code and a byte count that reaches past that end all read the same, although they point to different kinds of damage in a file. The message should say which of these three faults was met. It should still begin with "Invalid object code", so that anyone searching for that text keeps finding it. Good expressions must rebuild exactly as they do now.

IndexElements decodes the object code one element after another and leaves its loop at the first element whose eStatus is not ElementStatus::kValid. At that point it only sets bCutShortF to true. The decoder has just told it whether the opcode was invalid or the element ran past the end, and that knowledge is lost in a single bool. Even the name is misleading, because bCutShortF is also true for an opcode that is not valid and was not cut short at all.

The flag is then tested in three places: at the end of ScanPrefixes, at the end of u1DetermineQuoteFlag, and after the main walk in RebuildExpressionText. Each of them calls ErrExit with the same literal, "Invalid object code". Somebody examining a damaged file learns that something is wrong, but not whether to look for a foreign byte, a truncated tail or a bad count. These are different kinds of damage, and the information to tell them apart already exists when the loop stops.

The decoder actually gives me three cases, not two. An opcode whose row has size 0 keeps the status kInvalid. An element whose fixed part does not fit returns kCutShort before u1Opcode is filled in, so that field is still 0. A counted element whose fixed part fits but whose count reaches past the end also returns kCutShort, but by then u1Opcode holds its opcode. Since 0 is not a valid opcode, the status and u1Opcode together separate the cases without reading the bytes again.

I therefore replace the bool with a small enumeration, IndexEnd, whose values are kComplete, kBadOpcode, kCutShort and kCountTooLong. HowIndexEnds classifies the decoded element that ends the loop, and eIndexEndF keeps the result. StopAtBadElement takes over the three identical tests. It returns at once for kComplete and otherwise stops the run with the matching message. With one function behind all three places, the same fault cannot be described differently depending on which walk reaches it first.

Stopping directly in IndexElements would be shorter, but it would change when the run stops. In a multi-line expression, the quote walk covers only the current line, so when every operator finds its operands, a fault on a later line is met by the look-ahead from the first operand, after the operators that enclose that operand. The comment at the end of ScanPrefixes' caller chain is not needed to see why this matters: that look-ahead can check function identifiers and count function uses, and a bad function identifier that it meets on an earlier line probably has to win over a later bad element. Keeping the three places where they are preserves that order.

Another possibility is to put the offending offset or opcode value into the message. In these lines ErrExit is only ever given a plain literal, so I stay with that form and write one call with a complete literal for each fault. None of the literals contains a percent sign, which matters if the text is treated as a format. Naming the fault already answers the first question, and each message keeps "Invalid object code" as its opening words.

Take the bytes 26, 1, 0, 55, 99. The first four are a NUMBER with one character, "7", and 99 is no valid opcode. Today bCutShortF becomes true and the run stops with "Invalid object code". With the new lines HowIndexEnds gives kBadOpcode and the message is "Invalid object code: unknown opcode". The bytes 24, 5 are a NAME that needs three bytes and has two, so the result is kCutShort and "Invalid object code: last element cut short".

The count case looks like 27, 10, 0, 97, 98: a TEXT that claims ten characters where only two remain. The three fixed bytes fit, so u1Opcode is 27 when the decoder returns kCutShort, and the message becomes "Invalid object code: byte count past the end". A TEXT reduced to 27, 10 has no complete count to judge, and it is correctly reported as cut short instead. An add-in's fixed size of four includes its argument count, so an add-in whose non-empty name fits but whose argument count is missing also falls under the count message, because its count leaves no room for the byte that has to follow.

IndexElements must set the state back to kComplete at the start of each reconstruction, and ResetRebuild must do the same, because an abandoned run leaves the old value behind. CheckExpression turns to RebuildExpressionText for object code that its quick check does not pass, so it gains the clearer messages as well. u2CheckedElementSize has its own documented "Invalid object code", which stays as it is.

Tests should pin one example of each fault with its full message, and also a fault on the second line of a multi-line expression, which is not met by the quote walk of the first line. A valid expression rebuilt after ResetRebuild following a failure should still give its text. An existing check that compares the whole message for equality would need attention, while one that looks for the opening words continues to hold.

@@ -119,14 +119,47 @@
 };
 
 // The uElementCountF valid elements of the object code being rebuilt, in
-// order, each also as decoded, and whether an invalid or cut-short element
-// follows the last of them. The tables have room for an element in every
+// order, each also as decoded. The tables have room for an element in every
 // byte of the longest object code so far: a reconstruction allocates
 // nothing per element.
 std::vector<ElementIndex> elementsF;
 std::vector<Element> decodedF;
 unsigned uElementCountF = 0;
-bool bCutShortF = false;
+
+// What follows the last valid element of the index.
+enum class IndexEnd : U1 {
+    kComplete,      // nothing: the object code ends there too
+    kBadOpcode,     // a byte that is not a valid opcode
+    kCutShort,      // an element whose fixed part runs past the end
+    kCountTooLong,  // an element whose byte count reaches past the end
+};
+IndexEnd eIndexEndF = IndexEnd::kComplete;
+
+// The fault of an element that the decoder did not find valid. The decoder
+// fills in the opcode (never 0) once the fixed part of the element fits: an
+// element cut short with its opcode known has a count that is too large.
+IndexEnd HowIndexEnds(const Element& element) {
+    if (element.eStatus == ElementStatus::kInvalid) return IndexEnd::kBadOpcode;
+    return element.u1Opcode == 0 ? IndexEnd::kCutShort : IndexEnd::kCountTooLong;
+}
+
+// Stops the run with the fault of the element that ends the index; returns
+// when the index holds the whole object code.
+void StopAtBadElement() {
+    switch (eIndexEndF) {
+        case IndexEnd::kComplete:
+            return;
+        case IndexEnd::kBadOpcode:
+            ErrExit("Invalid object code: unknown opcode");
+            break;
+        case IndexEnd::kCutShort:
+            ErrExit("Invalid object code: last element cut short");
+            break;
+        case IndexEnd::kCountTooLong:
+            ErrExit("Invalid object code: byte count past the end");
+            break;
+    }
+}
 
 // Pushes what the operator at index uIndex writes in front of the operand
 // being placed, which is its operand number 1 - iLevel, if it writes
@@ -151,13 +184,13 @@
         elementsF.resize(u2LengthF);
         decodedF.resize(u2LengthF);
     }
-    bCutShortF = false;
+    eIndexEndF = IndexEnd::kComplete;
     int iSum = 0;
     unsigned uCount = 0;
     for (unsigned uPointer = 0; uPointer < u2LengthF;) {
         const Element element = DecodeElement(pCodeF, u2LengthF, uPointer);
         if (element.eStatus != ElementStatus::kValid) {
-            bCutShortF = true;
+            eIndexEndF = HowIndexEnds(element);
             break;
         }
         iSum += element.bIsOperand ? 1 : 1 - element.u1Nary;
@@ -197,7 +230,7 @@
         if (iLevel < 0) return;
         q = element.uNextLower;
     }
-    if (bCutShortF) ErrExit("Invalid object code");
+    StopAtBadElement();
 }
 
 // A field name as the text writes it: in apostrophes when bNonStandardName
@@ -307,8 +340,8 @@
         if (elementsF[uIndex].u1Opcode == CONTROL_END_OF_LINE) return u1QuoteFlag;
         if (!elementsF[uIndex].bIsOperand) u1QuoteFlag = 1;
     }
-    // The line runs on into the invalid element that ends the index.
-    if (bCutShortF) ErrExit("Invalid object code");
+    // The line runs on into the bad element, if one ends the index.
+    StopAtBadElement();
     return u1QuoteFlag;
 }
 
@@ -334,8 +367,8 @@
         while (u2NextStringF > 0) AddExprChars(PopString());
         PrintOperandName(decodedF[i]);
     }
-    // The walk has met every element before the invalid one.
-    if (bCutShortF) ErrExit("Invalid object code");
+    // The walk has met every element before the bad one, if there is one.
+    StopAtBadElement();
     AddExprChar('\0');
     if (std::strlen(sExpressionBufF) + 1 != u2NextCharF) {
         ErrExit("Problem building ASCII version of an expression");
@@ -359,7 +392,7 @@
     decodedF.clear();
     uElementCountF = 0;
     writtenNamesF.clear();
-    bCutShortF = false;
+    eIndexEndF = IndexEnd::kComplete;
     pCodeF = nullptr;
     u2LengthF = 0;
     u2NextCharF = 0;
